Make the setup of the notification benchmarks cheaper. The synthetic notification list is generated again on each entry to a benchmark function, and the library can enter the grouping benchmark several times while it looks for an iteration count. Generating one message is also dearer than it needs to be, mostly because of how its date is written. None of this work is timed, so it only lengthens the wait for results. The benchmarks should spend as little as possible on preparing input, while still measuring exactly the same messages, with the same dates and in the same order.

Both benchmark functions start with `const std::vector<Message> list = notifications();`, and `notifications()` builds `kNotifications` messages from scratch on each call. That line stands before the `for (auto _ : state)` loop, so its cost never enters the reported time. It is still paid in full, and it delays the results of anyone who runs the benchmarks.

The cost is multiplied by the way Google Benchmark works. `BM_NotificationGrouping` is registered with a unit but without an iteration count, so the library calls the function with growing counts until a run lasts long enough, and each of those calls rebuilds the list. `BM_NotificationListFirstPaint` then builds an identical list again. If the library needs three calls for grouping and one for first paint, the present code generates four times `kNotifications` messages, although all four lists are equal. With one shared list the same session generates `kNotifications` messages once.

The input is a good candidate for sharing because it depends on nothing that varies. Every field follows from the loop index and from `kNow`, which is a constant. `groupMessagesByDate` takes the messages by const reference and returns groups of its own, so a run cannot leave traces in the list for the next one. I therefore keep the name `notifications()` for an accessor that returns a const reference to a function-local static, and move the generation into `makeNotifications()`. The const reference also makes the compiler reject an accidental modification by a later benchmark.

A namespace-scope constant next to `kNow` would share the list just as well, but it would be built at program start, even when neither of these benchmarks is selected. The function-local static is built on first use. That first use is still the line before the timing loop in whichever benchmark runs first, so the one remaining build stays outside the measurement, as it is today.

Sharing does not help the first build, so I also look at what one message costs. Its date goes through `toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))`, which interprets the pattern again for each message although the layout never changes. A small helper can take `date()` and `time()` from the `QDateTime` and put the digits into a fixed 19-character text. I considered joining the ISO forms of the date and the time, which is shorter to write, but that creates several temporary strings per message, whereas the fixed text needs a single allocation. The other avoidable step is building a local `Message`, a large struct, and then moving it into the vector. Since the capacity is already reserved, `emplace_back()` can create the element in its final place, and the loop can fill it through a reference.

The text must stay identical, because the dates decide how the messages are grouped. For index 0, `kNow` is 12:00 on 20 March 2026 and the offset is minus 300 seconds, so both forms give "2026-03-20 11:55:00". For index 1 the hour has one digit, and both give "2026-03-20 08:55:00", since the helper fills each field from the right and pads it with zeros. For index 4 the offset crosses midnight, and both give "2026-03-19 23:55:00".

Clock changes need no special handling. `kNow` is in the Europe/Paris zone, and I leave the `addSecs` call as it is, so Qt still works out the wall time on either side of a change. The helper only formats the wall time that Qt has computed, which is also what `toString` does. Replacing the zone lookup with my own offset arithmetic might save more, but it would put the correctness of the dates at risk for the sake of untimed setup.

The price of sharing is that one list stays in memory until the process ends, where today each list is freed when its benchmark function returns. For a benchmark program that is acceptable. The elements hold plain values and strings, so their destruction at exit should not depend on the application object, though it is worth confirming that the program still exits cleanly. The timed regions run the same code on equal input, so I expect no systematic shift in the reported times, only less waiting between them.

The check to make is one of equality. The number of groups that `groupMessagesByDate` returns for the list should be the same before and after. A comparison of the helper with the `toString` pattern should cover an hour below ten, a message just before midnight, and messages on both sides of a clock change.

@@ -21,28 +21,63 @@
 // "Now" in a zone with clock changes, as a person's own: every day is found in it.
 const QDateTime kNow(QDate(2026, 3, 20), QTime(12, 0), QTimeZone("Europe/Paris"));
 
-// Newest first, a few an hour apart, as a person gathers them over the years.
-std::vector<Message> notifications()
+// Writes `value` in `width` decimal digits from `field` on, zeros in front.
+void writeDigits(QChar* field, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        field[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The wall time of `moment` as "yyyy-MM-dd HH:mm:ss". The digits go straight into a text of that
+// shape: QDateTime::toString would read the pattern again for every message.
+QString wallTimeText(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar* const out = text.data();
+    writeDigits(out, 4, date.year());
+    writeDigits(out + 5, 2, date.month());
+    writeDigits(out + 8, 2, date.day());
+    writeDigits(out + 11, 2, time.hour());
+    writeDigits(out + 14, 2, time.minute());
+    writeDigits(out + 17, 2, time.second());
+    return text;
+}
+
+// Newest first, a few hours apart, as a person gathers them over the years.
+std::vector<Message> makeNotifications()
 {
     std::vector<Message> list;
     list.reserve(kNotifications);
     for (int i = 0; i < kNotifications; ++i) {
-        Message message;
+        // Filled where it stands: a Message is large to move.
+        Message& message = list.emplace_back();
         message.id = kNotifications - i;
         message.subject = QStringLiteral("Order S%1 received").arg(10'000 + i);
         message.body = QStringLiteral("<p>We received your order <b>S%1</b>. We will keep you posted as it moves on.</p>").arg(i);
-        const QString date = kNow.addSecs(-3LL * 3600 * i - 300).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString date = wallTimeText(kNow.addSecs(-3LL * 3600 * i - 300));
         message.createDate = date;
         message.writeDate = date;
         message.author = MessageAuthor{.id = 3, .name = QStringLiteral("Velmora")};
-        list.push_back(std::move(message));
     }
+    return list;
+}
+
+// The one list every run reads, made on first use. The library calls a benchmark's function again
+// for each iteration count it tries, so a list of its own for each call would be made many times over.
+// Take it before the timing loop: the first call makes it.
+const std::vector<Message>& notifications()
+{
+    static const std::vector<Message> list = makeNotifications();
     return list;
 }
 
 void BM_NotificationGrouping(benchmark::State& state)
 {
-    const std::vector<Message> list = notifications();
+    const std::vector<Message>& list = notifications();
     std::size_t groups = 0;
     for (auto _ : state) {
         groups = groupMessagesByDate(list, kNow).size();
@@ -54,7 +89,7 @@
 
 void BM_NotificationListFirstPaint(benchmark::State& state)
 {
-    const std::vector<Message> list = notifications();
+    const std::vector<Message>& list = notifications();
     for (auto _ : state) {
         bench::ListWindow scene;
         if (!scene.show(state)) {
